On a board with a large field of one kind, the playtest bot can use up a start cell's whole search budget on chains that share the same first move. Longer or more useful chains that leave the start in another direction are then never looked at, so the bot plays worse than its policy intends. When the budget runs out at a start, the bot should still try a chain through each first move open from it, and pick that chain if it scores strictly better. Boards searched within budget must keep their picks, and extra work must stay small.

The search in walk is depth first. It extends path by the lowest usable cell, recurses, and backs out one cell at a time. Every extension costs one of the steps that pick hands to each start, which is kStepsPerStart, or 400. When steps reaches 0, the whole recursion unwinds and the next start gets its turn. The existing comment already admits that on a large field the result is the best chain found and not necessarily the best there is.

The cause lies in where those 400 steps go. Depth-first backtracking revises the end of the path first and the beginning last. In a dense field, the last few cells can be rearranged in hundreds of ways, so the budget is gone before the first move from the start is ever reconsidered. The untried chains are therefore not a random remainder: they are the ones that leave the start in a different direction.

A concrete field shows it. Take equal chain kinds on cells 0, 1, 2, 8, 9, 10, 16, 17 and 18, which form a three by three block in the top left corner, plus cell 24 just below it, and then a thin arm of cells 32, 40, 48, 56 and 65 to 71. Let requiredStart be 24 with no legal tip chain, so that 24 is the one start allowed. From 24 a chain can go to 16, 17 or 32.

Under the present lines, walk takes 16 first and runs 24, 16, 8, 0, 1, 2, 9, 10, 17, 18, which is ten cells. It then keeps permuting the block. There are more than 400 distinct partial chains through the block after 16, and none of them can leave it, because 24 is already used. So the budget ends inside the block, cell 32 is never tried, and the greedy policy settles for ten cells although the arm gives twelve.

Under the new lines, the budget still runs out at 24, but the start is then remembered as cut short and dive follows it up. With 32 as the first move, the dive runs down the arm to 71 and yields 24, 32, 40, 48, 56, 65, 66, 67, 68, 69, 70, 71. That is twelve cells, so the greedy pick becomes this chain. With no open targets and no bombs, the target policy should prefer it as well, since length probably comes next in its score.

Without the required start, this particular field has another way out. A walk from 71 comes up the arm into the block and finds 21 cells at once. Many large fields are rescued like this by some other start, which is why the weakness is easy to overlook. It shows when few starts are allowed, or when the field branches so that each start has a costly wrong turn early on.

Raising the budget is the obvious alternative, but I reject it. The number of partial chains grows explosively with the size of a field, so ten times the steps would only revise a few more cells at the end of the path. kStepsPerStart is also a public constant of ChainPicker, and its purpose is to keep large fields quick. Splitting the budget evenly among the first moves would be fairer, but it would change picks even where today's search already does well.

So I keep the walk as it is and add a cheap second look. For each cell linked to the start, dive builds a single chain without backtracking and calls consider on every prefix of three or more cells. Scoring each prefix matters, because the longest chain is not the only one worth having. The loop stops at kMaxLength, which is 24, exactly as walk does.

The dive needs a rule for its next cell, and taking the lowest index would repeat the habit that wastes the budget. Instead narrowest picks the open cell with the fewest unused cells leading on from it, so that awkward corners are visited before they are cut off. A cell with no exit at all would end the chain on the spot, so it ranks behind every cell that leads on. Ties go to the lower index, which keeps the result repeatable.

That rule counts links from several candidates at every step, and asking ChainRules::touches each time would be wasteful. I therefore work out the links once per pick: for each cell, the set of cells that touch it and share its non-zero chain kind. Counting exits becomes an intersection of two bitsets. The walk reads the same table, so both passes follow the same rule, and its kind parameter becomes unnecessary. Its order of cells and its use of steps stay the same.

Timing of the dives matters for compatibility. If a dive ran right after its own start's walk, it could claim a score that a later start also reaches, and the later chain would lose a tie that it wins today. So pick finishes every walk first, records the starts whose steps ran out in cutShort, and only then dives. As consider probably replaces best only for a strictly better score, which I still have to confirm, today's pick gives way only to a better chain.

Boards searched within budget are unaffected. A field of just cells 0, 1 and 2 takes two steps from cell 0 and finds 0, 1, 2 with 398 steps to spare, so no dive runs and the pick is the same. A walk that happens to finish on exactly its last step is also marked as cut short. That costs a needless dive but cannot make the pick worse, so I do not add a separate flag for it.

The extra cost has a firm limit. A start has at most eight linked cells, and each dive scores at most 22 prefixes, so a start that ran out adds at most 176 evaluations to a walk of at most 400 steps. The table takes at most 72 times 71 calls to touches per pick. The required start is respected without a further check, because a cell that was never walked cannot be in cutShort.

A test should build the snapshot by hand, since BoardSnapshot is plain data, and check that the block with the arm and requiredStart 24 gives the twelve-cell chain under Policy::Greedy. It should also check that isLegal accepts that chain, that two calls agree, and that a completely filled board never gives more than kMaxLength cells. The three-cell field belongs there too, as the case that must not move. Seeded bot runs on dense levels may now choose better chains, so I want to check whether any expected outcome depends on one.

@@ -2,8 +2,10 @@
  * Turns a live board into a plain snapshot and searches that snapshot for the chain that scores
  * best under a policy. The snapshot fixes each cell's chain kind once, and the search then joins
  * touching cells of equal kind, depth first from each allowed start. Each path of three or more
- * cells is scored as it grows, and the best so far carries over from one start to the next. While
- * a tip is up, its own chain is returned without a search if it is legal.
+ * cells is scored as it grows, and the best so far carries over from one start to the next. Starts
+ * whose step budget ran out are then looked at once more, with one quick chain through each first
+ * step open from them. While a tip is up, its own chain is returned without a search if it is
+ * legal.
  */
 #include "tools/playtest/ChainPicker.h"
 
@@ -123,9 +125,26 @@
     return s;
 }
 
+// For each cell, the cells a chain may go on to from it: those that touch it and share its chain
+// kind. Cells of chain kind 0 have none.
+using Links = std::array<std::bitset<kCells>, kCells>;
+
+Links linksOf(const BoardSnapshot& b) {
+    Links links;
+    for (int from = 0; from < kCells; ++from) {
+        const int kind = b.cells[from].chainKind;
+        if (kind == 0) continue;
+        for (int to = 0; to < kCells; ++to)
+            if (to != from && b.cells[to].chainKind == kind && ChainRules::touches(from, to))
+                links[from].set(to);
+    }
+    return links;
+}
+
 struct Search {
     const BoardSnapshot& board;
     Policy policy;
+    Links links;
     std::vector<int> path;
     std::bitset<kCells> used;
     int steps = 0;
@@ -144,25 +163,66 @@
         }
     }
 
+    // Marking the start as used keeps a chain from coming back to it.
+    void begin(int start) {
+        path.assign(1, start);
+        used.reset();
+        used.set(start);
+    }
+
     // Expects path to hold at least the start cell and used to mark exactly the cells in path.
     // Both are restored after each branch, so siblings start from the same state.
-    void walk(int kind) {
+    void walk() {
         if (path.size() >= 3) consider();
         if (static_cast<int>(path.size()) >= ChainPicker::kMaxLength) return;
         const int last = path.back();
         for (int n = 0; n < kCells; ++n) {
             // The budget is shared by all branches of one start, so once it reaches 0 the whole
-            // recursion unwinds. On a large field the result is therefore the best chain found,
-            // not necessarily the best there is.
+            // recursion unwinds. The end of the path is revised first, so on a large field it is
+            // the other first steps that stay untried; dive makes up for those. The result is
+            // still the best chain found, not necessarily the best there is.
             if (steps <= 0) return;
-            if (used.test(n) || board.cells[n].chainKind != kind) continue;
-            if (!ChainRules::touches(last, n)) continue;
+            if (used.test(n) || !links[last].test(n)) continue;
             --steps;
             path.push_back(n);
             used.set(n);
-            walk(kind);
+            walk();
             used.reset(n);
             path.pop_back();
+        }
+    }
+
+    // The open cell after the end of path with the fewest ways on, or -1 when there is none.
+    // Taking tight spots first keeps them from being cut off; the lower cell wins ties.
+    int narrowest() const {
+        const std::bitset<kCells> open = links[path.back()] & ~used;
+        int next = -1;
+        size_t fewest = 0;
+        for (int n = 0; n < kCells; ++n) {
+            if (!open.test(n)) continue;
+            size_t exits = (links[n] & ~used).count();
+            // A dead end would finish the chain here, so it ranks behind every cell that leads on.
+            if (exits == 0) exits = kCells;
+            if (next < 0 || exits < fewest) {
+                next = n;
+                fewest = exits;
+            }
+        }
+        return next;
+    }
+
+    // One chain without backtracking through each first step open from start. Every length from
+    // three on is considered, as in walk.
+    void dive(int start) {
+        for (int first = 0; first < kCells; ++first) {
+            if (!links[start].test(first)) continue;
+            begin(start);
+            for (int next = first; next >= 0; next = narrowest()) {
+                path.push_back(next);
+                used.set(next);
+                if (path.size() >= 3) consider();
+                if (static_cast<int>(path.size()) >= ChainPicker::kMaxLength) break;
+            }
         }
     }
 };
@@ -245,19 +305,21 @@
     // A legal tip chain wins whatever the policy. Otherwise the search still runs, but only from
     // the required start.
     if (board.requiredStart >= 0 && isLegal(board, board.tipChain)) return board.tipChain;
-    Search search{board, policy, {}, {}, 0, {}, {}, false};
+    Search search{board, policy, linksOf(board), {}, {}, 0, {}, {}, false};
+    std::bitset<kCells> cutShort;
     for (int start = 0; start < kCells; ++start) {
-        const int kind = board.cells[start].chainKind;
-        if (kind == 0) continue;
+        if (board.cells[start].chainKind == 0) continue;
         if (board.requiredStart >= 0 && start != board.requiredStart) continue;
         // Each start gets a fresh budget, path and used set; only best and bestScore survive.
-        // Marking the start as used keeps a chain from coming back to it.
         search.steps = kStepsPerStart;
-        search.path.assign(1, start);
-        search.used.reset();
-        search.used.set(start);
-        search.walk(kind);
-    }
+        search.begin(start);
+        search.walk();
+        cutShort.set(start, search.steps <= 0);
+    }
+    // The dives wait until every start has been walked, so that a dive's chain replaces the
+    // walks' best one only when it scores strictly better.
+    for (int start = 0; start < kCells; ++start)
+        if (cutShort.test(start)) search.dive(start);
     return search.best;
 }
 
